The window tests that start from the shared load only ever see an alarm on the high side. That load brings in sensor records and no power records, and channel 3 has upper bounds alone. A battery voltage that sinks too far is the alarm an operator cares about most, so a mistake on that path should not go unnoticed.

Please cover a power channel with low bounds as well: its field colours, button marker, share of the counts, chart bounds, events including recovery, and live notification. Saving negative low bounds from the limits table should be covered too.

The shared helper `Loaded` takes one number, `sensors`. It calls `testing::Fill` with 0 for the power list and then sets `Channel3Limits()`, whose only entry has a yellow high bound of 2 and a red high bound of 3. Any test that begins with this helper therefore exercises one list and one direction. If the window coloured, marked or drew only the high side correctly, these tests would still pass.

The data for the other direction is already there. `Fill` writes power record n as -n - slot / 100, with slots 0 to 12, so the values sink as the records go on. With a yellow low bound of -2 and a red low bound of -3, a power channel is green at record 1, yellow at record 2 and red from record 3 on. That is the same pattern channel 3 shows with its high bounds, so the same expectations can be stated for both.

I choose channel 22 for the low side. The limits dialog already calls it "Bat Volt", and a battery is the natural case for a low bound. I do not need to know its exact slot: record 2 lies between -2.00 and -2.12 and record 3 between -3.00 and -3.12, so the states are the same for any slot. The slot would matter only for an exact worst value, and there I can test against -4 instead.

For the fixture, I prefer extending `Loaded` to writing a second loader. It gets a `powers` count that defaults to 0 and a table that defaults to `Channel3Limits()`, so existing calls such as `Loaded(4)` fill and set exactly what they do today. A small `BothListsLimits` takes channel 3's table and adds channel 22. I leave `Channel3Limits` alone, because putting the second channel into it would quietly change the setup of tests that are about one channel.

The value field test is already driven by data, so a channel column is the smallest way in. Today its rows are record 1 white, record 2 `kYellowState` and record 3 `kRedState`, always read from `Value(3)`. The new rows ask the same of `Value(22)`. Under the present lines channel 22 has neither records nor limits, so nothing is checked for it. With four power records, its record 3 is at most -3 and its field has to be red with white text. The detour through record 4 still helps, since both channels are red there and a colour left behind would show in the green rows.

The markers and counts deserve a test of their own, because what matters there is the two lists together. With four records in each list both channels stand at red, so the count text should read "2 red, 0 yellow" and both buttons should carry an icon. Going back to channel 3's limits alone must clear channel 22's icon and give "1 red, 0 yellow".

Lists of different lengths are the interesting edge in that test. With four sensor records and two power records, channel 3 ends red while channel 22 ends at record 2, which is yellow. The expected text is "1 red, 1 yellow". A count that used one list's length for both would get this wrong, and equal lengths would hide it.

For the chart, the current test selects channel 3, compares the chart's bounds with the table, and wants more than 50 pixels of the red state colour. I run the same three steps for channels 3 and 22 over five records of each list. Records 3 to 5 of channel 22 are red, so their bars, which hang below the zero line, must be drawn in red. The failure message gains the channel number, because a bare pixel count would no longer say which pass failed. The closing check, that channel 4 has no bounds and no red pixels, stays as it is and now also follows a channel of the power list.

Events need the most care, since "worst" means something different on the low side. `LimitEvent` keeps the value farthest outside the green band, and for channel 22 over four records that is record 4, the lowest. I expect a yellow event from record 2 with three records and a red one from record 3 with two, both ending at record 4. For both, `worst` must be at most -4. Only record 4 is that low, so a worst value taken as the largest, or frozen at the rise, would fail.

I read `worst` from `Evaluation().Events()` and not from the window's column. The column's text depends on the decimal mark and minus sign of the locale, and that has nothing to do with this case. The rows are still checked for channel, level, first record and first time. The times "power rx 3" and "power rx 2" show that the text comes from the power record, because the sensor records carry date texts.

Recovery belongs to the same story. A fifth power record whose values are left at zero is above -2, hence green, and with a persistence of 1 the alarm drops at once. Both events must then be closed without losing their last record, their number of records or their worst value. The counts go to "0 red, 0 yellow" and the marker disappears. I call `Update(false)` directly for this record, since only the limits need to follow it.

For the live path I go in steps. Two power records bring the channel to yellow, and nothing may be sent. Four bring it to red, and exactly one summary, "Bat Volt is red", is expected. Six keep it red and add nothing. One sensor record keeps channel 3 at 1.03, which is green, so every notification in the test can only come from the low side.

The limits table test already enters positive low bounds for channel 22, so the gap there is the sign. I enter -10 and -5.5 for channel 11 with a persistence of 2, and compare the entry parsed from the saved file. The persistence is typed in explicitly, because an empty field beside given bounds is a separate question that this case should not settle by accident. Later fixtures probably pick up that saved file at start-up, but the cases I add set their own table, so the extra entry does not reach them.

No new include is needed. `LimitEvent`, `LimitLevel` and the chart and cell accessors come from headers the file already uses, and `auto` covers the event list's type. The program itself does not change, and each expectation follows from the bounds, the filled values or the behaviour its headers describe.

@@ -38,11 +38,20 @@
     table[3] = ChannelLimits{{}, {}, 2, 3, 1};
     return table;
   }
-  // A window after a load of `sensors` records with channel 3's limits.
-  std::unique_ptr<FormFixture> Loaded(int sensors) {
+  // Power record n holds -n - slot / 100: with these low bounds channel 22 is
+  // green at record 1, yellow at 2 and red from 3 on, as channel 3 is.
+  static LimitsTable BothListsLimits() {
+    LimitsTable table = Channel3Limits();
+    table[22] = ChannelLimits{-3, -2, {}, {}, 1};
+    return table;
+  }
+  // A window after a load of `sensors` and `powers` records with the limits
+  // of `table`.
+  std::unique_ptr<FormFixture> Loaded(int sensors, int powers = 0,
+                                      const LimitsTable& table = Channel3Limits()) {
     auto f = std::make_unique<FormFixture>();
-    testing::Fill(f->form->State(), sensors, 0);
-    f->form->Limits().SetTable(Channel3Limits());
+    testing::Fill(f->form->State(), sensors, powers);
+    f->form->Limits().SetTable(table);
     f->form->RefreshAfterLoad();
     return f;
   }
@@ -52,23 +61,28 @@
   void initTestCase() { qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_.path())); }
 
   void valueFieldsTakeTheShownRecordsStateColours_data() {
+    QTest::addColumn<int>("channel");
     QTest::addColumn<int>("record");
     QTest::addColumn<QColor>("base");
     QTest::addColumn<QColor>("text");
     const QColor plainText = QApplication::palette().color(QPalette::Text);
-    QTest::newRow("green") << 1 << QColor(look::kWhite) << plainText;
-    QTest::newRow("yellow") << 2 << look::kYellowState << QColor(Qt::black);
-    QTest::newRow("red") << 3 << look::kRedState << QColor(Qt::white);
+    QTest::newRow("green") << 3 << 1 << QColor(look::kWhite) << plainText;
+    QTest::newRow("yellow") << 3 << 2 << look::kYellowState << QColor(Qt::black);
+    QTest::newRow("red") << 3 << 3 << look::kRedState << QColor(Qt::white);
+    QTest::newRow("low green") << 22 << 1 << QColor(look::kWhite) << plainText;
+    QTest::newRow("low yellow") << 22 << 2 << look::kYellowState << QColor(Qt::black);
+    QTest::newRow("low red") << 22 << 3 << look::kRedState << QColor(Qt::white);
   }
   void valueFieldsTakeTheShownRecordsStateColours() {
+    QFETCH(int, channel);
     QFETCH(int, record);
     QFETCH(QColor, base);
     QFETCH(QColor, text);
-    auto f = Loaded(4);
+    auto f = Loaded(4, 4, BothListsLimits());
     // Through red and back, so a colour left behind would show.
     f->form->ShowRecord(4);
     f->form->ShowRecord(record);
-    const QLineEdit* field = f->form->Cells().Value(3);
+    const QLineEdit* field = f->form->Cells().Value(channel);
     QCOMPARE(field->palette().color(QPalette::Base), base);
     QCOMPARE(field->palette().color(QPalette::Text), text);
     // A channel without limits keeps the selection's colours.
@@ -98,8 +112,25 @@
     QVERIFY(!f->form->Limits().Counts()->isVisibleTo(f->form.get()));
   }
 
+  // One count for both lists, whichever side of its bounds a channel left.
+  void alarmsOfBothListsAreMarkedAndCountedTogether() {
+    auto f = Loaded(4, 4, BothListsLimits());
+    QVERIFY(!f->form->Cells().Option(3)->icon().isNull());
+    QVERIFY(!f->form->Cells().Option(22)->icon().isNull());
+    QCOMPARE(f->form->Limits().Counts()->text(), QStringLiteral("2 red, 0 yellow"));
+    // Without channel 22's limits only channel 3's alarm is left.
+    f->form->Limits().SetTable(Channel3Limits());
+    QVERIFY(!f->form->Cells().Option(3)->icon().isNull());
+    QVERIFY(f->form->Cells().Option(22)->icon().isNull());
+    QCOMPARE(f->form->Limits().Counts()->text(), QStringLiteral("1 red, 0 yellow"));
+    // Lists of different lengths: each alarm stands where its own list ends.
+    f = Loaded(4, 2, BothListsLimits());
+    QCOMPARE(f->form->Limits().Counts()->text(), QStringLiteral("1 red, 1 yellow"));
+  }
+
   void chartDrawsTheSelectedChannelsBoundsAndRedBars() {
-    auto f = Loaded(5);
+    const LimitsTable table = BothListsLimits();
+    auto f = Loaded(5, 5, table);
     const auto redPixels = [&] {
       const QImage image = f->form->Chart()->RenderImage(1).convertToFormat(QImage::Format_RGB32);
       int count = 0;
@@ -108,10 +139,13 @@
       }
       return count;
     };
-    f->form->OnChannelSelected(3);
-    QCOMPARE(f->form->Chart()->Limits(), Channel3Limits()[3]);
-    const int withLimits = redPixels();
-    QVERIFY2(withLimits > 50, qPrintable(QString::number(withLimits)));
+    // High bounds with bars above the zero line, low ones with bars below it.
+    for (const int channel : {3, 22}) {
+      f->form->OnChannelSelected(channel);
+      QCOMPARE(f->form->Chart()->Limits(), table[static_cast<size_t>(channel)]);
+      const int withLimits = redPixels();
+      QVERIFY2(withLimits > 50, qPrintable(QStringLiteral("channel %1: %2").arg(channel).arg(withLimits)));
+    }
     f->form->OnChannelSelected(4);
     QVERIFY(!f->form->Chart()->Limits());
     QCOMPARE(redPixels(), 0);
@@ -139,6 +173,9 @@
       dialog.Table()->item(22, LimitsDialog::kYellowLow)->setText(QStringLiteral("6.6"));
       dialog.Table()->item(22, LimitsDialog::kPersistence)->setText(QStringLiteral("3"));
       dialog.Table()->item(3, LimitsDialog::kYellowHigh)->setText(QString());
+      dialog.Table()->item(11, LimitsDialog::kRedLow)->setText(QStringLiteral("-10"));
+      dialog.Table()->item(11, LimitsDialog::kYellowLow)->setText(QStringLiteral("-5.5"));
+      dialog.Table()->item(11, LimitsDialog::kPersistence)->setText(QStringLiteral("2"));
       return true;
     };
     f->form->Limits().OpenLimitsTable();
@@ -148,6 +185,7 @@
     QVERIFY(parse.ok());
     QCOMPARE(parse.table[22], (std::optional<ChannelLimits>(ChannelLimits{6.2, 6.6, {}, {}, 3})));
     QCOMPARE(parse.table[3], (std::optional<ChannelLimits>(ChannelLimits{{}, {}, {}, 3, 1})));
+    QCOMPARE(parse.table[11], (std::optional<ChannelLimits>(ChannelLimits{-10, -5.5, {}, {}, 2})));
     // In force at once; nothing else in the folder (no temporary file, no conf.ini).
     QCOMPARE(f->form->Limits().Evaluation().table(), parse.table);
     QCOMPARE(QDir(config_.filePath(QStringLiteral("kestavon"))).entryList(QDir::Files),
@@ -233,6 +271,45 @@
     QCOMPARE(rows->topLevelItem(0)->text(LimitEventsWindow::kWorst), QStringLiteral("12345,68 ") + unit0);
   }
 
+  // Low bounds: the worst value is the lowest one, and the times are those of
+  // the power records. A record back inside the bounds ends both events and
+  // leaves what they reached.
+  void lowBoundEventsKeepTheLowestValueAndEndOnRecovery() {
+    auto f = Loaded(1, 4, BothListsLimits());  // channel 3 stays green
+    f->form->Limits().OpenEvents();
+    const QTreeWidget* rows = f->form->Limits().Events()->Rows();
+    QCOMPARE(rows->topLevelItemCount(), 2);
+    QCOMPARE(rows->topLevelItem(0)->text(LimitEventsWindow::kChannel), QStringLiteral("22 Bat Volt"));
+    QCOMPARE(rows->topLevelItem(0)->text(LimitEventsWindow::kLevel), QStringLiteral("red"));
+    QCOMPARE(rows->topLevelItem(0)->text(LimitEventsWindow::kFirst), QStringLiteral("3"));
+    QCOMPARE(rows->topLevelItem(0)->text(LimitEventsWindow::kFirstTime), QStringLiteral("power rx 3"));
+    QCOMPARE(rows->topLevelItem(1)->text(LimitEventsWindow::kLevel), QStringLiteral("yellow"));
+    QCOMPARE(rows->topLevelItem(1)->text(LimitEventsWindow::kFirstTime), QStringLiteral("power rx 2"));
+
+    const auto& events = f->form->Limits().Evaluation().Events();
+    // Only record 4 is as low as -4.
+    const auto reached = [&](size_t i, LimitLevel level, int first, int records) {
+      const LimitEvent& e = events.at(i);
+      return e.channel == 22 && e.level == level && e.first == first && e.last == 4 && e.records == records &&
+             e.worst <= -4;
+    };
+    QCOMPARE(events.size(), size_t{2});
+    QVERIFY(reached(0, LimitLevel::Yellow, 2, 3));
+    QVERIFY(reached(1, LimitLevel::Red, 3, 2));
+    QVERIFY(events[0].open && events[1].open);
+
+    TelemetryState& state = f->form->State();
+    state.PowerRecs.slot(5).RxTime = "power rx 5";  // its values are 0: green
+    state.PowerCount = 5;
+    f->form->Limits().Update(false);
+    QCOMPARE(events.size(), size_t{2});
+    QVERIFY(reached(0, LimitLevel::Yellow, 2, 3));
+    QVERIFY(reached(1, LimitLevel::Red, 3, 2));
+    QVERIFY(!events[0].open && !events[1].open);
+    QCOMPARE(f->form->Limits().Counts()->text(), QStringLiteral("0 red, 0 yellow"));
+    QVERIFY(f->form->Cells().Option(22)->icon().isNull());
+  }
+
   // --limits FILE with an error: the window opens without limits and says
   // why, as it does for its own limits.conf.
   void limitsFileGivenWithAnErrorIsSaidInTheWindow() {
@@ -310,6 +387,24 @@
     f->form->Limits().Update(true);
     QCOMPARE(sent.size(), 1);
   }
+
+  // A power channel sinks to its low red bound while channel 3 stays green.
+  void liveLowRedAlarmSendsOneNotification() {
+    auto f = std::make_unique<FormFixture>();
+    QStringList sent;
+    f->form->Limits().notify = [&](const QString& summary, const QString&) { sent << summary; };
+    f->form->Limits().SetTable(BothListsLimits());
+    TelemetryState& state = f->form->State();
+    testing::Fill(state, 1, 2);  // yellow at 2: not worth a notification
+    f->form->Limits().Update(true);
+    QVERIFY(sent.isEmpty());
+    testing::Fill(state, 1, 4);  // red from 3
+    f->form->Limits().Update(true);
+    QCOMPARE(sent, QStringList{QStringLiteral("Bat Volt is red")});
+    testing::Fill(state, 1, 6);  // still red, and lower: nothing new
+    f->form->Limits().Update(true);
+    QCOMPARE(sent.size(), 1);
+  }
 };
 
 }  // namespace kestavon
